The skeleton import test compares recovered angles with the expected triple only while the x angle stays below 1.5 radians, and only for a single pose at a time. An import converts runs of keyframes, where each answer becomes the previous triple for the next, and a bone may well turn past a quarter turn or a whole turn about its x axis. A jump to an equivalent triple there would spoil the motion between keyframes. Please cover angles past a quarter turn, the negative quarter turn, and keyframe runs in both directions through more than a whole turn.

The present test sets angles on a bone, builds the turn with rotationFor, and asks anglesFor for the angles back, given a previous triple close to the ones it started from on x and y and a whole turn up on z. It checks the rebuilt turn for each row. The recovered angles themselves are compared only under `std::fabs(angles.x) < 1.5f`. The rows have x at 0, 0.3, 1.4, PI / 2 and -0.7, so no recovered triple with x past a quarter turn is ever compared with what it should be.

That matters because a z-x-y turn has two families of answers. If (x, y, z) gives a turn, then (π - x, y + π, z + π) gives the same one, and whole turns may be added to any of the three angles. The declaration of anglesFor promises the triple nearest to previous, so the choice between the families is part of its contract. With x between the quarter turns and previous only 0.01 away, an implementation that always answered from the family with small x would satisfy the present comparisons.

The smallest useful step is a row with x = 2.2, but the condition has to change with it. Under the present guard, 2.2 is not below 1.5, so the row would check the turn and skip the angles. What the guard is really after is distance from the x angles where y and z turn about one line, and those are where the cosine of x vanishes. I therefore compare the absolute cosine with 0.1. The cosine of 1.4 is about 0.17 and that of -0.7 about 0.76, so the rows compared today are still compared. The row at PI / 2 has a cosine of practically zero and is still left out.

For the row (2.2, 0.9, -1.1), the cosine of x is about -0.59, so the angles are now compared. The previous triple is (2.21, 0.89, -1.1 + 2π), and the answer must be (2.2, 0.9, 5.183) within 1e-4. The equivalent triple with x = 0.942 differs by π on both y and z and gives the same turn, so the check on unit vectors alone could not tell the two apart. The comparison of angles can.

I also add a row at -PI / 2. The present rows contain only the positive quarter turn, and at the negative one the angles y and z combine with the opposite sign, which is an easy place for a sign mistake. There I check only that the recovered angles rebuild the turn. A whole line of y and z pairs gives the same turn at that x, and the test should not prescribe which of them the converter picks.

Single poses do not show what a run of keyframes does, because their previous triple is built from the expected answer. Skeleton::convert takes the keyframe before as its previous angles, so the second test does the same: it feeds each recovered triple into the next call. The x angle starts at π/16 and grows by π/8 for 20 keyframes, ending at 39π/16, which is beyond a whole turn, and y and z drift slowly. A second pass runs x in the negative direction. These steps fall on either side of each quarter turn and never land on one, so a unique nearest triple exists at each keyframe.

The crossing from key 3 to key 4 shows why this is a sharp case. The previous triple is about (1.374, 0.25, 0.3) and the wanted one is about (1.767, 0.2, 0.4). The equivalent triple in the other family has x = 1.374, exactly the previous x, but y and z are each about π away. A choice made on x alone would take the wrong triple, whereas the nearest triple as a whole is the wanted one. Between key 15 and key 16, x goes from 31π/16 to 33π/16, so an answer wrapped into one turn would fail as well.

In the same loop I set the angles on the bone and compare its skinDirection with the rotation rebuilt from the recovered triple. This ties the run to the engine's own turn, so it does not test rotationFor and anglesFor merely against each other. The tolerances are the ones already in use, 1e-5 for directions and 1e-4 for angles. With the absolute cosine of x never below about 0.195 in the run, single-precision axes should leave ample margin.

Several comparisons now need a Vector3d as a Vector3, so one small helper does the narrowing, and times uses it too. The opening comment has to describe both tests, and the comment on the rows has to mention both quarter turns. The expectations rest on the declared contract of anglesFor. How its definition picks between the families still has to be checked against these cases, but any answer that fails them would contradict that declaration.

@@ -2,8 +2,9 @@
  * Checks that rotationFor, given a bone's axes and three angles, builds the same turn that the
  * engine's Bone applies to directions when skinning. It also checks that anglesFor inverts that
  * turn. Every pair of tail and angles sets up a bone and reads its axes back as matrix columns.
- * The test then compares how the three unit vectors are turned, and whether the recovered angles
- * lie nearest to a given previous triple.
+ * The first test then compares how the three unit vectors are turned, and whether the recovered
+ * angles lie nearest to a given previous triple. The second follows a bone through a run of
+ * keyframes, where each recovered triple is the previous one for the next keyframe.
  */
 #include "tools/import/skeleton.h"
 
@@ -32,14 +33,18 @@
     return m;
 }
 
+Vector3 narrowed(const Vector3d& v) {
+    return Vector3(float(v.x), float(v.y), float(v.z));
+}
+
 // Multiplies in double precision and then narrows back to float for comparison with the engine.
 Vector3 times(const Matrix3d& m, const Vector3& v) {
-    const Vector3d r = m * Vector3d(v.x, v.y, v.z);
-    return Vector3(float(r.x), float(r.y), float(r.z));
+    return narrowed(m * Vector3d(v.x, v.y, v.z));
 }
 
 // Tails in several directions (one straight up, which the engine tilts) and
-// angles large and small, one pair at the x angle where z and y turn alike.
+// angles large and small, one row past a quarter turn on x and one at the
+// quarter turn either way, where z and y turn about one line.
 TEST(ImportSkeletonTest, AnglesGiveTheEnginesTurnAndComeBackFromIt) {
     const float PI = 3.14159265f;
     const Vector3 tails[] = {{0, 1, 0}, {1, 0, 0}, {0.3f, -0.5f, 0.8f}, {0, 0, -2}};
@@ -47,6 +52,8 @@
                                  {0.3f, -0.2f, 0.5f},
                                  {1.4f, 2.5f, -3.0f},
                                  {PI / 2, 0.4f, 0.1f},
+                                 {-PI / 2, -0.3f, 0.8f},
+                                 {2.2f, 0.9f, -1.1f},
                                  {-0.7f, 0.05f, 1.2f}};
     for (const Vector3& tail : tails) {
         for (const Vector3& angles : angleRows) {
@@ -70,13 +77,41 @@
                 // The angles recovered from the turn must rebuild the same turn.
                 EXPECT_TRUE(near(times(again, v), times(turn, v), 1e-5f));
             }
-            // Away from that x angle, the one triple nearest the previous one.
-            if (std::fabs(angles.x) < 1.5f) {
-                EXPECT_TRUE(near(Vector3(float(back.x), float(back.y), float(back.z)),
+            // Away from the quarter turns, where the cosine of x vanishes, the one triple nearest
+            // the previous one.
+            if (std::fabs(std::cos(angles.x)) > 0.1f) {
+                EXPECT_TRUE(near(narrowed(back),
                                  Vector3(angles.x, angles.y, float(angles.z + 2 * M_PI)), 1e-4f));
             }
         }
     }
 }
 
+// Keyframes carry a bone through more than a whole turn about its x axis, either way, while y and
+// z drift. The steps of π/8 fall on both sides of each quarter turn and never on one, so the
+// angles must follow without a wrap or a jump to the other triple that gives the same turn.
+TEST(ImportSkeletonTest, AnglesFollowKeyframesThroughMoreThanAWholeTurn) {
+    Kestrel::Bone bone("b");
+    bone.setTail(Vector3(0.3f, -0.5f, 0.8f));
+    bone.update(0.0f);
+    const Matrix3d axes = axesOf(bone);
+    for (const double direction : {1.0, -1.0}) {
+        Vector3d previous(0, 0, 0);
+        for (int key = 0; key < 20; ++key) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " key " << key);
+            const Vector3d angles(direction * (2 * key + 1) * M_PI / 16, 0.4 - 0.05 * key,
+                                  0.1 * key);
+            bone.setRotation(narrowed(angles));
+            bone.update(0.0f);
+            const Matrix3d turn = KestrelImport::rotationFor(axes, angles);
+            const Vector3d back = KestrelImport::anglesFor(axes, turn, previous);
+            EXPECT_TRUE(near(narrowed(back), narrowed(angles), 1e-4f));
+            const Matrix3d again = KestrelImport::rotationFor(axes, back);
+            for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+                EXPECT_TRUE(near(bone.skinDirection(v), times(again, v), 1e-5f));
+            previous = back;
+        }
+    }
+}
+
 } // namespace
